The tests of the installed toolbar run unrelated behaviour as long sequences. Ball size, expansion, dragging, the guide, the context menu, file icons and bookmarks share one test, and start-up shares another with visibility. A failure there does not say which behaviour broke, and some checks can pass because of an earlier step: the visibility toggle would look correct even if it did nothing. Please give unrelated behaviours their own tests, make the toggle prove its own effect, and pin down that a bookmark stops passing once it is no longer stored. No existing check may be lost.

The port test is one body that covers the refused ball size, the expansion, a touch drag, the hover guide, the context menu, file icons and finally bookmarks. Its own comment says that it runs as one sequence. Some of those steps really need each other, because a drag has to be started before it can be stopped. Others have nothing in common except the fixture, so their position in the sequence carries no meaning.

That costs something when a check fails. The icon part contains an `ASSERT_FALSE`, which it needs because the next line reads `error()`. If that assertion fails, the test returns at once and no bookmark check runs. The report then names a test about drags, the guide and the menu, although the fault lies in the icon lookup and the state of the bookmark check is unknown.

The start-up test has a more serious problem. After `apply_toolbar_visibility(app, false)` it requires `window->calls` to be exactly "hide" and "native hide". It then calls `toggle_toolbar_visible` and requires only that `window->calls.back()` is "native hide". That string was already the last entry before the toggle ran, so the last check cannot tell a toggle that hides from a toggle that does nothing.

With values, the list is {"hide", "native hide"} before the toggle. If the toggle does nothing, the list stays the same, `back()` returns "native hide" and the present check passes. If I empty the list first, a toggle that does nothing leaves it empty, and an assertion that it is not empty fails. A toggle that hides the window fills the list again, and its last entry is still compared with "native hide".

I keep the assertion on emptiness separate from the comparison, and it has to be an `ASSERT`. Calling `back()` on an empty vector is undefined behaviour, so an `EXPECT` would report the problem and then run into it. I do not compare the toggle's whole call list, because the toggle may also record calls other than the hiding itself. The present check only commits to the last one, and I have no reason to commit to more.

The fixture is the right place to fetch the port. If every new test repeated `command::ports(app).toolbar()` and its assertion, the split would mostly add boilerplate. A `SetUp` override can do both, since a fatal failure there keeps the test body from running. The constructor is not suitable for this, because a fatal assertion in a constructor does not compile. The port is held as a `shared_ptr` member declared after `app`, so the fixture releases its reference before `app` is destroyed.

I do not split everything. Expansion, drag, collapse and guide stay together, because they act on the same window and each step starts from the state the previous one left. Separate tests would have to rebuild that state, and the guide's answer may depend on the toolbar being collapsed. The refused ball size can leave this group: it is the first step today, so it already starts from a fresh fixture, and a refused value should change nothing for the expansion after it.

Two steps in the remaining sequence deserve a firmer check. The move after `stop_toolbar_touch_drag` is expected to answer false, but nothing looks at the window, so a move that answers false and still shifts the window would go unnoticed. I record `window->rect.x` after the stop and compare it after the refused move to 50. I record the value instead of assuming 5, because stopping a drag could legitimately settle the window somewhere else. The other step is the collapse, where I also check that `is_toolbar_expanded()` has become false before the guide is asked for.

The context menu gets its own test. It needs a caller labelled "toolbar" and a payload, and the expected error comes from the menu environment whose window creation fails. That environment is separate from the toolbar's, so the earlier expansion and drag are probably irrelevant to it. The check that the payload is still readable after the failed open moves along unchanged. The file icon checks move in the same way, and they read nothing that the drag or the menu leaves behind.

Bookmarks become two tests, one without stores and one with them. The first needs no directory. The second keeps the fixed directory name and remains the only test that uses it, so test processes running in parallel gain no new way to delete each other's files. A derived fixture with prepared stores would invite several tests into that directory and would then need a name for each, which is more machinery than one test justifies.

In the test with stores, the result of `open` is dereferenced today without a look at whether it succeeded. I keep it in a variable and assert it, because the same store is now needed several times. It must still be opened with automatic saving off before any check runs. The collection returns the existing store on later opens and ignores their options, so the store that the bookmark check reaches is this one.

The store then goes through three states. When it exists but holds no bookmarks, the target is refused, which differs from having no store at all. Once the bookmark is stored, the target passes, and the similar address with another ending is still refused. After `remove("bookmarks")`, the first address must be refused again with the same text. Today no check follows the one that passes for that address, so a check that remembered an earlier approval would not be caught. The port promises to accept what is stored in toolbar.json, so the refusal follows from its contract.

Start-up becomes one test for the missing webview host, which must log its reason and not throw, and one for a host that refuses, which must throw. Both can also require that `window->calls` is empty. This is no new assumption: today both creation attempts run before the hide, and the exact comparison after it leaves no room for calls made by either attempt. Visibility then gets a fixture on which no creation was attempted, and the exact list for the first hide stays valid there.

The comment at the top of the file says that steps build on the state left by earlier ones and that their order matters. That is no longer true as a general statement, so it has to describe the new arrangement, and the tests that are still sequences say so themselves. What remains to be confirmed is that the toggle records calls of its own. The existing remark beside it says that it hides, so I expect it does, and checking that is the purpose of the stricter assertion.

@@ -2,8 +2,9 @@
  * Checks the window options, the event mapping and the wiring made by install_toolbar, without
  * real windows. The ToolbarInstall fixture installs a toolbar whose window lookup returns a fake
  * and whose window builders fail. Its tests then call the command port and the services as pages
- * and start-up would, and read the effect from the fake's rectangle and call list. Steps within a
- * test build on the state left by earlier ones, so their order matters.
+ * and start-up would, and read the effect from the fake's rectangle and call list. Each test has a
+ * fixture of its own and covers one concern, so none depends on what another one did. A test whose
+ * steps build on each other says so in a comment.
  */
 #include "desktop/window/toolbar/toolbar_services.h"
 
@@ -102,17 +103,25 @@
         menu.create = [] { return base::Status(base::fail("CreateWindowExW failed")); };
         install_toolbar(app, services, std::move(env), std::move(menu));
     }
+    // Fetches the port as the page commands do; a test does not run without it.
+    void SetUp() override {
+        port = command::ports(app).toolbar();
+        ASSERT_TRUE(port);
+    }
     shell::App app;
     services::Services services;
     std::shared_ptr<fakes::FakeWindow> window;
+    std::shared_ptr<command::ToolbarPort> port;
 };
 
-// Runs as one sequence: size, expansion, drag, guide, menu, file icons and bookmarks.
-TEST_F(ToolbarInstall, PortServesTheToolbarItsDragsGuideAndMenu) {
-    auto port = command::ports(app).toolbar();
-    ASSERT_TRUE(port);
+TEST_F(ToolbarInstall, PortRefusesAnInvalidBallSize) {
     // A refused size comes back as an error value and does not throw.
     EXPECT_EQ(port->set_toolbar_ball_size(app, 54).error(), "invalid toolbar size percentage");
+}
+
+// Runs as one sequence on the same window: expansion, drag, collapse and guide. Each step starts
+// from the state the one before it left.
+TEST_F(ToolbarInstall, PortServesTheToolbarItsDragsAndGuide) {
     port->set_toolbar_expanded(app, true);
     EXPECT_TRUE(port->is_toolbar_expanded());
     EXPECT_EQ(window->rect.width, 403);
@@ -124,28 +133,45 @@
     EXPECT_EQ(port->set_toolbar_drag_position(app, 5, 6, 7, 1, 0).value(), true);
     EXPECT_EQ(window->rect.x, 5);
     port->stop_toolbar_touch_drag(app, 7);
+    const auto stopped_x = window->rect.x;
     // The same id with a later sequence number is refused, because drag 7 has been stopped.
     EXPECT_EQ(port->set_toolbar_drag_position(app, 50, 60, 7, 2, 0).value(), false);
+    EXPECT_EQ(window->rect.x, stopped_x);
     // The guide reads toolbar.json: without stores that is the answer; from another window, false.
     port->set_toolbar_expanded(app, false);
+    EXPECT_FALSE(port->is_toolbar_expanded());
     EXPECT_EQ(port->show_floating_ball_hover_guide(caller).error(), "the toolbar store is not available");
     EXPECT_EQ(port->show_floating_ball_hover_guide(command::Caller{"settings"}).value(), false);
-    // The menu window is missing and cannot be built: the open answers so, and the payload stays.
+}
+
+// The menu window is missing and cannot be built: the open answers so, and the payload stays.
+TEST_F(ToolbarInstall, PortKeepsThePayloadOfAMenuThatCannotBeOpened) {
+    const command::Caller caller{"toolbar"};
     command::ContextMenuPayload payload;
     payload.items.push_back({"toolbar_expanded", "Expand"});
     EXPECT_EQ(port->open_context_menu(app, caller, payload).error(), "CreateWindowExW failed");
     EXPECT_EQ(port->get_context_menu_payload(), payload);
-    // A local file of this system is looked up, which this build cannot; a network path never is.
+}
+
+// A local file of this system is looked up, which this build cannot; a network path never is.
+TEST_F(ToolbarInstall, PortLooksUpTheIconsOfLocalFilesOnly) {
     const auto local = (std::filesystem::temp_directory_path() / "x.txt").string();
     // This has to be an ASSERT: the next line reads error(), which makes sense only for a failed
     // result.
     ASSERT_FALSE(port->get_local_file_icon(local).has_value());
     EXPECT_EQ(port->get_local_file_icon(local).error(), "the file icon of a bookmark is not available yet");
     EXPECT_EQ(port->get_local_file_icon("//server/share/x.txt").value(), std::nullopt);
-    // Bookmarks are checked against toolbar.json: without the stores nothing passes, with them
-    // what the user stored does.
+}
+
+// Bookmarks are checked against toolbar.json, so nothing passes without the stores.
+TEST_F(ToolbarInstall, PortPassesNoBookmarkWithoutTheStores) {
     EXPECT_EQ(port->check_toolbar_bookmark(app, "https://example.com").error(),
               "failed to open target: https://example.com");
+}
+
+// With the stores, what the user stored passes. The steps share one store and build on each other:
+// it is empty, then holds one bookmark, then has lost it again.
+TEST_F(ToolbarInstall, PortPassesABookmarkForAsLongAsItIsStored) {
     // The directory name is fixed, so leftovers of an interrupted run are removed before the store
     // is opened.
     const auto dir = std::filesystem::temp_directory_path() / "tamberlo-toolbar-install-bookmarks";
@@ -154,13 +180,22 @@
     // Registered after install_toolbar and still found, because the bookmark check looks the
     // stores up through app when it is called. The Env's own stores remain unset.
     command::ports(app).set(stores);
-    (*stores->open(kStoreFile, shell::StoreOptions{{}, false}))
-        ->set("bookmarks", nlohmann::json::array({{{"type", "website"}, {"value", "https://example.com"}}}));
+    // Opened before any check, so that the store the checks share does not save by itself.
+    auto opened = stores->open(kStoreFile, shell::StoreOptions{{}, false});
+    ASSERT_TRUE(opened.has_value());
+    const auto store = *opened;
+    EXPECT_EQ(port->check_toolbar_bookmark(app, "https://example.com").error(),
+              "failed to open target: https://example.com");
+    store->set("bookmarks", nlohmann::json::array({{{"type", "website"}, {"value", "https://example.com"}}}));
     EXPECT_TRUE(port->check_toolbar_bookmark(app, "https://example.com"));
     // Only the host's ending differs from the stored address, which shows that a similar target
     // does not pass.
     EXPECT_EQ(port->check_toolbar_bookmark(app, "https://example.org").error(),
               "failed to open target: https://example.org");
+    // That the target passed before does not count once the bookmark is gone.
+    EXPECT_TRUE(store->remove("bookmarks"));
+    EXPECT_EQ(port->check_toolbar_bookmark(app, "https://example.com").error(),
+              "failed to open target: https://example.com");
     std::filesystem::remove_all(dir);
 }
 
@@ -173,19 +208,29 @@
     }
 };
 
-// Covers both start-up outcomes in order: first without a host, then with one that cannot create
-// windows.
-TEST_F(ToolbarInstall, StartUpCreationThatFailsIsFatalAndVisibilityReachesTheWindow) {
-    {
-        base::log::Capture log;
-        EXPECT_NO_THROW(services.toolbar->create_toolbar_window(app));  // no webview runtime at all
-        EXPECT_TRUE(log.contains("the toolbar window cannot be built: no webview backend is installed"));
-    }
+// No webview runtime at all: the reason is logged and start-up goes on.
+TEST_F(ToolbarInstall, StartUpWithoutAWebviewHostIsLoggedAndNotFatal) {
+    base::log::Capture log;
+    EXPECT_NO_THROW(services.toolbar->create_toolbar_window(app));
+    EXPECT_TRUE(log.contains("the toolbar window cannot be built: no webview backend is installed"));
+    EXPECT_TRUE(window->calls.empty());
+}
+
+// The host is there but cannot create windows.
+TEST_F(ToolbarInstall, StartUpCreationThatFailsIsFatal) {
     shell::webview::install_host(app, std::make_shared<RefusingHost>());
     EXPECT_THROW(services.toolbar->create_toolbar_window(app), std::runtime_error);
+    EXPECT_TRUE(window->calls.empty());
+}
+
+// The toggle follows the temporary hiding on the same window, so the two steps build on each other.
+TEST_F(ToolbarInstall, VisibilityReachesTheWindow) {
     apply_toolbar_visibility(app, false);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "native hide"}));
+    // The list already ends with "native hide"; emptied, it shows only what the toggle does.
+    window->calls.clear();
     services.toolbar->toggle_toolbar_visible(app);  // no key, hidden fake says visible: hides
+    ASSERT_FALSE(window->calls.empty());
     EXPECT_EQ(window->calls.back(), "native hide");
 }
 
